Fix the range and unit that addition and subtraction outputs report.

With autorange on and a second channel assigned, an input whose minimum is larger than its maximum gives a wrong result. 0 to 10 plus an input with minimum 5 and maximum -5 is reported as 5 to 5, although sums lie between -5 and 15.

When range and unit change together, listeners told about the range still read the old unit. A listener that changes the settings in response can leave the wrong unit behind.

The combined range should cover the possible results, and listeners should read a matching range and unit.

I see two faults in how a sum or difference describes its output, and both end with a consumer reading numbers that do not describe the data. One is in how two input ranges are combined. The other is in the order in which `updateRange` stores and announces what it has computed.

The combination trusts the names of the limits. `HLProcChModulePairMathOpParamAddData` adds `maxValue()` to `maxValue()` and `minValue()` to `minValue()`, and `HLProcChModulePairMathOpParamSubData` crosses them over. That is correct interval arithmetic as long as each input reports a minimum that is not above its maximum.

Nothing guarantees that order. `HLConfigDataManualValueRange` says in its own header that it does not check min <= max, and a channel description can take its limits from such a range. Since an output of one processing module can probably serve as the input of another, a reversed range can arrive here through ordinary configuration.

Take a first channel of 0 to 10 and a second with minimum 5 and maximum -5. The present addition gives a maximum of 10 + (-5) = 5 and a minimum of 0 + 5 = 5, so the output claims a range of zero width. The samples of the second channel still lie between -5 and 5, so the sum can be anywhere from -5 to 15. Subtraction has the same problem: 10 - 5 = 5 and 0 - (-5) = 5, where the true span is again -5 to 15.

With both inputs reversed the result is reversed rather than collapsed. A first channel with minimum 10 and maximum 0, added to the same second channel, gives a maximum of -5 and a minimum of 15. After the change this case also reports -5 to 15 in ascending order. Anyone calling `pairMaxValue` or `pairMinValue` directly gets the ordered values too.

The cure is to ask each input for its lower and upper limit, whichever way round it names them, and to do the arithmetic on those. Two small file-local functions, `lowerLimit` and `upperLimit`, are enough. Sorting only the final result would not work: in the first example both computed limits are 5, so the width is already lost and swapping them recovers nothing. The ordering has to happen per input, before the limits are combined.

Argument order in `std::min` and `std::max` matters for one corner. Both return their first argument when the comparison is false, so `lowerLimit` passes `minValue()` first and `upperLimit` passes `maxValue()` first. For limits in order, equal limits, or a NaN on either side, the functions then return exactly the value used today. Only a genuinely reversed range gives a different number.

I do not reorder limits where no combination takes place. Manual limits are what the user typed, and the range of a first channel without a partner is that channel's own statement about itself. Turning those round would change what the output reports without correcting any arithmetic, so the comment above `updateRange` should say that they are passed on as they stand.

The second fault is in the tail of `updateRange`. It stores `m_max` and `m_min`, calls `notifyValueRangeChange()`, and only then compares and stores `m_unit`. The comment there shows the intention that a listener should not see a new maximum beside an old minimum, but the unit is left out of that care. Suppose an output at 0 to 10 V is switched to manual limits of -500 to 500 mV. A listener that reacts to the range notice by reading the description gets -500 to 500 with volts, and stays wrong unless it also handles the unit notice.

The same ordering is worse when a listener reacts by changing a setting. If the range notice leads to the manual range being switched off again, `updateRange` runs a second time inside the first call. That inner run restores 0 to 10 and finds volts still in `m_unit`, so it has nothing to say about the unit. Control then returns to the outer call, whose local `unit` is still millivolts, and it writes that into `m_unit`. The description ends at 0 to 10 mV, and it remains there until something else triggers a recomputation.

Swapping the two blocks so that the unit is announced first would only mirror the problem: the unit listener would then read the old limits. Blocking nested calls with a flag would drop a recomputation that is really needed. Instead I decide first what has changed, store limits and unit, and send the notices last. After the first notice the function uses only its two booleans, never the local values, so an inner run's result cannot be overwritten.

In the nested example the inner run now finds millivolts in `m_unit`, replaces them with volts and announces that. The outer call then sends its own unit notice as well. This is one notice more than strictly necessary, but at that moment the description holds the inner run's result, so a reader gets 0 to 10 V. I prefer a redundant notice to a missed one. Outside nesting, the range notice still comes before the unit notice, and each is sent under the same condition as today. The limits are still stored only when `fuzzyEqual` reports a difference, so rounding noise neither moves them nor triggers anything.

The work stays inside this source file. The helpers need no class members, so the header can remain as it is, and `<algorithm>` is the only new include. The opening comment describes how the range is derived, so it should mention both the ordering of input limits and the point at which changes are announced.

A test should pin the combined limits for one reversed input under both operations, expecting -5 to 15 in each case, and for two reversed inputs under addition. An ordered pair such as 0 to 10 with -2 to 3 should still give -2 to 13 for the sum and -3 to 12 for the difference. For the notices, a slot on `valueRangeChanged` should read `valueUnit()` while the manual range with another unit is being enabled, and should find the manual unit. A second slot that disables the manual range from inside that notice should leave the first channel's unit in place afterwards.

@@ -4,7 +4,9 @@
  * creates a param, which in turn creates the operation object and the output channel with its data
  * description. Multiplication and division outputs use the param's manual range. Addition and
  * subtraction can instead derive the range from both channels, recomputing it when either channel,
- * the pairing or the param signals a change. Their description is ready only after the leaf
+ * the pairing or the param signals a change. For this the limits of each channel are taken in
+ * ascending order, whichever way round the channel reports them. A new range and a new unit are
+ * both in place before either change is announced. Their description is ready only after the leaf
  * constructor has called init().
  */
 #include "hl/config/proc/hlprocchmodulepairmathopconfig.h"
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <algorithm>
 
 HLProcChPairMathOp::~HLProcChPairMathOp() = default;
 
@@ -216,6 +220,9 @@
 // first channel alone. For an addition with a first channel of -10 to 10 and a second of -5 to 5,
 // autorange gives -15 to 15; manual limits of -2 to 2 replace that, and without a second channel
 // the result is -10 to 10.
+// Manual limits and those of a first channel alone are passed on as they stand, even when the
+// minimum is the larger one. Only combining two channels needs their limits in order, and the pair
+// functions see to that.
 void HLProcChModulePairMathOpParamOptRangeData::updateRange()
 {
     const HLConfigChannelDataDescr *first = m_first->dataDescr();
@@ -235,18 +242,24 @@
         min = first->minValue();
         unit = &first->valueUnit();
     }
-    // The comparison has a tolerance, so rounding noise causes no notice. Both limits are stored
-    // before the notice, so a listener does not see a new maximum beside an old minimum.
-    if (!HLConfigProcIntervalParam::fuzzyEqual(max, m_max) || !HLConfigProcIntervalParam::fuzzyEqual(min, m_min)) {
+    // The comparison has a tolerance, so rounding noise causes no notice. Units are compared by
+    // address, not by content.
+    const bool rangeChanged = !HLConfigProcIntervalParam::fuzzyEqual(max, m_max)
+                              || !HLConfigProcIntervalParam::fuzzyEqual(min, m_min);
+    const bool unitChanged = unit != m_unit;
+    // Limits and unit are all stored before the first notice, so a listener sees neither a new
+    // maximum beside an old minimum nor new limits in the old unit.
+    if (rangeChanged) {
         m_max = max;
         m_min = min;
+    }
+    m_unit = unit;
+    // A listener may change the param and so run this function again from inside a notice. Nothing
+    // is stored from here on, so the values of that inner run are not overwritten by older ones.
+    if (rangeChanged)
         notifyValueRangeChange();
-    }
-    // Units are compared by address, not by content.
-    if (unit != m_unit) {
-        m_unit = unit;
+    if (unitChanged)
         notifyValueUnitChange();
-    }
 }
 
 void HLProcChModulePairMathOpParamOptRangeData::secondChannelUpdate()
@@ -281,6 +294,23 @@
     updateRange();
 }
 
+namespace {
+// The smaller and the larger limit of one input. A manual range is not checked for min <= max, so
+// an input can report its limits in descending order. Combined by name, such limits give a range
+// that is too narrow or itself reversed.
+// The order of the arguments matters: when the limits are in order, equal or not comparable (NaN),
+// std::min and std::max return the first one, which is the limit the input reports by that name.
+double lowerLimit(const HLConfigChannelDataDescr *descr)
+{
+    return std::min(descr->minValue(), descr->maxValue());
+}
+
+double upperLimit(const HLConfigChannelDataDescr *descr)
+{
+    return std::max(descr->maxValue(), descr->minValue());
+}
+} // namespace
+
 HLProcChModulePairMathOpParamAddData::HLProcChModulePairMathOpParamAddData(
     HLConfigChannel *first, HLProcChModulePairConfig *module, HLProcChModulePairMathOpParamOptRange *param)
     : HLProcChModulePairMathOpParamOptRangeData(first, module, param)
@@ -294,13 +324,15 @@
 {
     // The sum is largest when both channels are at their maximum: 0 to 10 plus -2 to 3 gives at
     // most 13 and at least -2.
-    return first->maxValue() + second->maxValue();
+    // A second channel with minimum 5 and maximum -5 counts as -5 to 5, so that 0 to 10 plus this
+    // channel gives -5 to 15.
+    return upperLimit(first) + upperLimit(second);
 }
 
 double HLProcChModulePairMathOpParamAddData::pairMinValue(const HLConfigChannelDataDescr *first,
                                                           const HLConfigChannelDataDescr *second) const
 {
-    return first->minValue() + second->minValue();
+    return lowerLimit(first) + lowerLimit(second);
 }
 
 HLProcChModulePairMathOpParamSubData::HLProcChModulePairMathOpParamSubData(
@@ -315,13 +347,15 @@
 {
     // The limits cross over, as a difference is largest when the second channel is at its minimum.
     // For 0 to 10 minus -2 to 3 the maximum is 10 - (-2) = 12 and the minimum is 0 - 3 = -3.
-    return first->maxValue() - second->minValue();
+    // The crossing is only right for limits in ascending order: with minimum 5 and maximum -5 taken
+    // by name, both results would be 5 instead of 15 and -5.
+    return upperLimit(first) - lowerLimit(second);
 }
 
 double HLProcChModulePairMathOpParamSubData::pairMinValue(const HLConfigChannelDataDescr *first,
                                                           const HLConfigChannelDataDescr *second) const
 {
-    return first->minValue() - second->maxValue();
+    return lowerLimit(first) - upperLimit(second);
 }
 
 namespace {
